read_intensity_file does everything in one long body: the header, the propagation vectors, the reflection lines, the powder Lorentz-polarisation factor and the final sums. Each failure return also works out its own line number by hand, so a new check can easily report the wrong line. Please restructure the function so that each of these steps stands on its own and the line of a failure is determined in a single place. Callers must notice no difference: records, sums, header values, failure kinds and error lines stay as they are for every file.

read_intensity_file is one body that reads title and format, the wavelength line, the monochromator line and the propagation vectors, then loops over the reflections and finally works over the sums. The variables s, v, sum, nvk and powder are shared across all of it, so a reader who only wants the Lorentz factor has to know what the header part left in them. I want each step to state its inputs in its signature.

The more fragile part is the failure handling. The fail lambda takes a kind and a line, and each call passes the line itself: lines.count() + 1 when lines.next finds nothing, lines.count() when a line was read but is unacceptable. The rule exists only as a comment inside Lines::next. Four places in the header and vector code repeat the same pair, a next with the plus one and a numbers without it. Swapping the two compiles and merely sends the user to the wrong line.

Lines already has the information needed to decide this. It counts the lines that were read, and it sees the moment when the callback returns false. If it also remembers whether the last call found a line, it can say which line a failure belongs to. I give it a missing_ flag and an error_line() that returns count_ + 1 when the flag is set and count_ otherwise. Nothing else needs the bare count, so count() goes.

With that in place, numbers can fetch its own line. It takes the Lines object, returns false when there is no next line, and otherwise behaves as before: a line that list_numbers rejects gives false, and so does a line with fewer than n numbers. The two-step pairs become one condition, and the is_integer checks stay beside it. The short circuit matters here, because v[1] may only be looked at after numbers has returned true, and the order of the conditions keeps that.

The stages are then read_header, read_vectors and read_reflections, each returning an IntensityFileFailure and filling the result it is given, and finish_sums, which cannot fail. read_intensity_file itself runs them in order and stops at the first one that returns something other than None. It asks for error_line() only in that case, so a file that is read successfully keeps error_line untouched, even though its reflection loop may well have ended on a missing line.

Take a file that stops after its format line. Today lines.count() is 2, the failed next adds one, and the result is Read at line 3. Under the new code count_ is 2 and missing_ is true, so error_line() gives 3 as well. If the third line exists but holds only "1.54 0", numbers finds two values where three are needed. The present code passes count(), which is 3, and the new code has missing_ false and count_ 3, so the answer is 3 again.

The Lorentz-polarisation block is the one piece of physics in the middle of the loop, and it has two failure exits of its own. I move it into lorentz_factor, which returns false for a peak beyond the limit and hands the factor back through a reference, in the same style as numbers does with v. The loop then turns false into BeyondLimit. The condition nvk == 0 becomes in.kvec.empty(), which is the same test because nvk is the size of that vector.

The arithmetic has to stay exactly as it is, since these are floats and the results end up in CorrFactor. The squared wavelength is still formed first and then multiplied by s2, which is why I keep the parentheses around the product. With sin2 equal to 0.25 the cosine is about 0.866 and L about 2.309. For an X-ray phase with PolarK 0 and MonoCos2 0.8, c2 is 0.25, the polarisation term is 1.2 and L becomes about 2.771. Both the present block and the function give that value.

The edge cases of that block carry over unchanged. A wavelength of zero makes sin2 zero and still fails, because the test is written as a negated comparison, and the same form also rejects a NaN. With propagation vectors a sin2 above 1 still passes the first test and uses the absolute value under the root, while a sin2 of exactly 1 is caught by the cosine check. This asymmetry looks deliberate, so I keep it and its comment.

I considered an internal exception thrown from any depth and caught once in read_intensity_file. It would also remove the line arithmetic, but the failures here are ordinary results that the function returns to its caller, and the FormatError handlers already turn exceptions into such results close to their source. I also considered a reader class with all the state as members. That would merely move the shared variables into a class, and the steps would still not show what they depend on.

I leave the field-by-field reading of a reflection line in the loop. Its values h, k, l, ivk, the two intensities and the code are used right there to check the line and to fill the record, so a struct just to carry them would add names without separating anything. The check that leads to TooMany also stays there, since it depends on how many records have been read so far.

A partial result must survive a failure. The header of the file declares that reading stops at the first failure with what was read until then, and read_integrated_intensities lists the header from that result before it stops the job. Since the stages write straight into r, the title, the format and any records read before the failure are still there. The final sums are still formed only when nothing failed, as now, where every failing return comes before that code. One small gain is that the lambda returns r by value from a reference capture, which copies the records on failure, while the new function returns its local directly.

No caller has to change. The signature of read_intensity_file is the same, and the new functions live in the unnamed namespace, whose closing brace moves down to sit just before it. The comment at the top of the file should mention the stages, and the remark about count() inside Lines gives way to a description of error_line().

A test should pin the line numbers, since that is where a slip would hide: a file cut off before each header line, the same line present but too short, a wrong vector count, a bad reflection line, and a powder peak beyond the limit. It should also check that a file ending without the all-zero line reports None with error_line 0. Comparing the sums of an F file and the CorrFactor of a powder file with their present values covers the rest.

@@ -3,7 +3,8 @@
  * with the wavelength, F flag and data type, a monochromator line for powder data with Jtyp 0, the
  * propagation vectors checked against the phase's own, and reflection lines up to an all-zero
  * terminator. read_intensity_file parses and sums without touching the store, taking lines from a
- * callback and returning the records, a summary and the first failure with its line.
+ * callback and returning the records, a summary and the first failure with its line. The header,
+ * the propagation vectors, the reflections and the final sums are separate stages of it.
  * store_integrated writes those records into the shared reflection list.
  * read_integrated_intensities joins the two with the run file, the listing and the stop messages.
  */
@@ -36,21 +37,25 @@
   // Holds a reference to the callback, so the function object passed in must outlive this reader.
   explicit Lines(const std::function<bool(std::string&)>& next) : next_(next) {}
   bool next(std::string& s) {
-    if (!next_(s)) return false;
-    // Only lines actually read are counted, so failures give count()+1 for a line that could not
-    // be read and count() for one that could not be parsed.
-    ++count_;
-    return true;
-  }
-  int count() const { return count_; }
+    missing_ = !next_(s);
+    // Only lines actually read are counted.
+    if (!missing_) ++count_;
+    return !missing_;
+  }
+  // The line a failure belongs to: the one after the last line read when the last next() found
+  // no line, otherwise the line read last, which could not be parsed or accepted.
+  int error_line() const { return missing_ ? count_ + 1 : count_; }
 
  private:
   const std::function<bool(std::string&)>& next_;
   int count_ = 0;
+  bool missing_ = false;  // the last next() found no line
 };
 
-// At least `n` numbers of a free-format line.
-bool numbers(const std::string& line, size_t n, std::vector<double>& v) {
+// Reads the next line, in free format, and takes at least `n` numbers from it.
+bool numbers(Lines& lines, size_t n, std::vector<double>& v) {
+  std::string line;
+  if (!lines.next(line)) return false;
   // Both a line that list_numbers rejects and one with fewer than n numbers give false; any extra
   // numbers stay in v.
   try {
@@ -74,73 +79,70 @@
   return v >= 0.0f && v >= RMub * sigma;
 }
 
-}  // namespace
-
-IntensityFileResult read_intensity_file(const IntensityFileInput& in,
-                                        const std::function<bool(std::string&)>& next_line) {
-  IntensityFileResult r;
-  Lines lines(next_line);
-  // Every error path records its kind and line and returns what was read so far, including header
-  // values and records, so the caller can still list the header.
-  auto fail = [&](IntensityFileFailure f, int line) {
-    r.failure = f;
-    r.error_line = line;
-    return r;
-  };
+// Data types above 1 are powder data, which turns on the monochromator line and the
+// Lorentz-polarisation factor.
+bool is_powder(const IntegratedPhase& sum) {
+  return sum.IntDataType > 1;
+}
+
+// The reading stages of read_intensity_file. Each adds what it reads to `r` and returns the first
+// failure, whose line is then lines.error_line(). What was read before a failure stays in `r`,
+// including header values and records, so the caller can still list the header.
+
+// Title, format, wavelength line and, for powder data with Jtyp 0, the monochromator line.
+IntensityFileFailure read_header(const IntensityFileInput& in, Lines& lines,
+                                 IntensityFileResult& r) {
   IntegratedPhase& sum = r.summary;
   std::string s;
 
   // Title and format.
-  if (!lines.next(s)) return fail(IntensityFileFailure::Read, lines.count() + 1);
+  if (!lines.next(s)) return IntensityFileFailure::Read;
   r.title = text::pad(text::trim_right(s), TEXT_LEN);
-  if (!lines.next(s)) return fail(IntensityFileFailure::Read, lines.count() + 1);
+  if (!lines.next(s)) return IntensityFileFailure::Read;
   r.format = text::trim(text::pad(s, TEXT_LEN));
   try {
     // The format is checked once by applying it to an empty line, before any reflection line
     // depends on it.
     text::read_formatted(r.format, "");
   } catch (const text::FormatError&) {
-    return fail(IntensityFileFailure::Read, lines.count());
+    return IntensityFileFailure::Read;
   }
 
   // Wavelength, F flag, data type.
   std::vector<double> v;
-  if (!lines.next(s)) return fail(IntensityFileFailure::Read, lines.count() + 1);
   // The flag and data type must be whole numbers; the wavelength may be any number.
-  if (!numbers(s, 3, v) || !is_integer(v[1]) || !is_integer(v[2]))
-    return fail(IntensityFileFailure::Read, lines.count());
+  if (!numbers(lines, 3, v) || !is_integer(v[1]) || !is_integer(v[2]))
+    return IntensityFileFailure::Read;
   sum.IntLambda = static_cast<float>(v[0]);
   sum.FFlag = static_cast<int>(std::lround(v[1]));
   sum.IntDataType = static_cast<int>(std::lround(v[2]));
   r.header_lines = 3;
-  // Data types above 1 are powder data, which turns on the monochromator line and the
-  // Lorentz-polarisation factor below.
-  const bool powder = sum.IntDataType > 1;
-  if (powder) {
+  if (is_powder(sum)) {
     // Powder intensities are always given as intensities.
     sum.FFlag = 0;
     if (in.Jtyp == 0) {
-      if (!lines.next(s)) return fail(IntensityFileFailure::Read, lines.count() + 1);
-      if (!numbers(s, 2, v)) return fail(IntensityFileFailure::Read, lines.count());
+      if (!numbers(lines, 2, v)) return IntensityFileFailure::Read;
       sum.MonoCos2 = static_cast<float>(v[0]);
       sum.PolarK = static_cast<float>(v[1]);
       r.header_lines = 4;
     }
   }
 
-  // Propagation vectors.
+  return IntensityFileFailure::None;
+}
+
+// The propagation vectors, checked against the phase's own; no line is read when it has none.
+IntensityFileFailure read_vectors(const IntensityFileInput& in, Lines& lines,
+                                  IntensityFileResult& r) {
   const int nvk = static_cast<int>(in.kvec.size());
+  std::vector<double> v;
   if (nvk > 0) {
-    if (!lines.next(s)) return fail(IntensityFileFailure::Read, lines.count() + 1);
-    if (!numbers(s, 1, v) || !is_integer(v[0]))
-      return fail(IntensityFileFailure::Read, lines.count());
+    if (!numbers(lines, 1, v) || !is_integer(v[0])) return IntensityFileFailure::Read;
     // The file must declare exactly as many vectors as the phase has; component differences of
     // 1e-4 or more are only collected by vector number, not treated as errors.
-    if (std::lround(v[0]) != nvk) return fail(IntensityFileFailure::VectorCount, lines.count());
+    if (std::lround(v[0]) != nvk) return IntensityFileFailure::VectorCount;
     for (int j = 1; j <= nvk; ++j) {
-      if (!lines.next(s)) return fail(IntensityFileFailure::Read, lines.count() + 1);
-      if (!numbers(s, 4, v) || !is_integer(v[0]))
-        return fail(IntensityFileFailure::Read, lines.count());
+      if (!numbers(lines, 4, v) || !is_integer(v[0])) return IntensityFileFailure::Read;
       bool differs = false;
       for (size_t i = 0; i < 3; ++i)
         differs = differs || std::fabs(static_cast<float>(v[i + 1]) -
@@ -149,15 +151,45 @@
     }
   }
 
-  // The reflections.
+  return IntensityFileFailure::None;
+}
+
+// Lorentz factor L of a powder peak at the file's wavelength, with the polarisation of an X-ray
+// beam after a monochromator; s2 is (sin(theta)/lambda)^2. False when the wavelength gives the
+// peak no such factor.
+bool lorentz_factor(const IntensityFileInput& in, const IntegratedPhase& sum, float s2, float& L) {
+  const float sin2 = s2 * (sum.IntLambda * sum.IntLambda);
+  // sin^2(theta) at the file's wavelength must be positive, and also below 1 when there are no
+  // vectors; the cos check below also catches sin^2 of exactly 1.
+  if (!(sin2 > 0.0f) || (in.kvec.empty() && !(sin2 < 1.0f))) return false;
+  const float cos_t = std::sqrt(std::fabs(1.0f - sin2));
+  if (!(cos_t > 0.0f)) return false;
+  // L = 1/(2 sin^2 cos) = 1/(sin theta sin 2theta). Since 1 - 2 sin^2 = cos 2theta, c2 is
+  // cos^2(2theta), weighted by PolarK when positive and otherwise by the monochromator term.
+  // Example: sin2 0.25 gives cos 0.866, L 2.309 and c2 0.25.
+  L = 1.0f / (2.0f * sin2 * cos_t);
+  if (in.Jtyp == 0) {
+    const float c2 = (1.0f - 2.0f * sin2) * (1.0f - 2.0f * sin2);
+    L *= sum.PolarK > 0.0f ? sum.PolarK * c2 + (1.0f - sum.PolarK) : 1.0f + sum.MonoCos2 * c2;
+  }
+  return true;
+}
+
+// The reflection lines up to the all-zero one or the end of the file, with the sums over the
+// observed values as the file gives them.
+IntensityFileFailure read_reflections(const IntensityFileInput& in, Lines& lines,
+                                      IntensityFileResult& r) {
+  IntegratedPhase& sum = r.summary;
+  const bool powder = is_powder(sum);
+  const int nvk = static_cast<int>(in.kvec.size());
   const ReciprocalMetric& m = in.metric;
-  const float lambda2 = sum.IntLambda * sum.IntLambda;
+  std::string s;
   while (lines.next(s)) {
     std::vector<text::Field> f;
     try {
       f = text::read_formatted(r.format, s);
     } catch (const text::FormatError&) {
-      return fail(IntensityFileFailure::Read, lines.count());
+      return IntensityFileFailure::Read;
     }
     size_t at = 0;
     const int h = text::field_int(f, at++), k = text::field_int(f, at++),
@@ -175,12 +207,12 @@
     if (std::abs(h) > MAX_PACKED_INDEX || std::abs(k) > MAX_PACKED_INDEX ||
         std::abs(l) > MAX_PACKED_INDEX || ivk < 0 || ivk > nvk || !std::isfinite(F2obs) ||
         !std::isfinite(SigF2))
-      return fail(IntensityFileFailure::Read, lines.count());
+      return IntensityFileFailure::Read;
     // The slot the next record would take counts down from IRS past the integrated records of
     // earlier phases and those already read. It must stay above the count of earlier phases'
     // profile reflections, or reading stops with TooMany.
     const int record = IRS - in.stored_before - static_cast<int>(r.records.size());
-    if (record <= in.profile_before) return fail(IntensityFileFailure::TooMany, lines.count());
+    if (record <= in.profile_before) return IntensityFileFailure::TooMany;
 
     Reflection x;
     // Codes outside 1..6 fall back to scale group 1.
@@ -225,28 +257,19 @@
       } else {
         x.Mult = laue_multiplicity(in.Laue, in.UniqueAxis, h, k, l);
       }
-      // Lorentz factor of a powder peak at the file's wavelength, with the polarisation of an
-      // X-ray beam after a monochromator.
-      const float sin2 = s2 * lambda2;
-      // sin^2(theta) at the file's wavelength must be positive, and also below 1 when there are no
-      // vectors; the cos check below also catches sin^2 of exactly 1.
-      if (!(sin2 > 0.0f) || (nvk == 0 && !(sin2 < 1.0f)))
-        return fail(IntensityFileFailure::BeyondLimit, lines.count());
-      const float cos_t = std::sqrt(std::fabs(1.0f - sin2));
-      if (!(cos_t > 0.0f)) return fail(IntensityFileFailure::BeyondLimit, lines.count());
-      // L = 1/(2 sin^2 cos) = 1/(sin theta sin 2theta). Since 1 - 2 sin^2 = cos 2theta, c2 is
-      // cos^2(2theta), weighted by PolarK when positive and otherwise by the monochromator term.
-      // Example: sin2 0.25 gives cos 0.866, L 2.309 and c2 0.25.
-      float L = 1.0f / (2.0f * sin2 * cos_t);
-      if (in.Jtyp == 0) {
-        const float c2 = (1.0f - 2.0f * sin2) * (1.0f - 2.0f * sin2);
-        L *= sum.PolarK > 0.0f ? sum.PolarK * c2 + (1.0f - sum.PolarK) : 1.0f + sum.MonoCos2 * c2;
-      }
+      float L = 0.0f;
+      if (!lorentz_factor(in, sum, s2, L)) return IntensityFileFailure::BeyondLimit;
       x.CorrFactor = static_cast<float>(in.IntensityFactor) * static_cast<float>(x.Mult) * L;
     }
     r.records.push_back(x);
   }
 
+  return IntensityFileFailure::None;
+}
+
+// Completes the sums of a file read without failure.
+void finish_sums(const IntensityFileInput& in, IntensityFileResult& r) {
+  IntegratedPhase& sum = r.summary;
   // F and sigma(F) become F^2 and its sigma; the sums are formed again on the squares.
   if (sum.FFlag == 1) {
     // The sum taken while reading was over the F values themselves, so it becomes SumF, and SumF2
@@ -273,6 +296,22 @@
     for (const Reflection& x : r.records)
       if (observed(x.F2obs, x.SigF2, in.RMub)) sum.SumF += std::sqrt(x.F2obs);
   }
+}
+
+}  // namespace
+
+IntensityFileResult read_intensity_file(const IntensityFileInput& in,
+                                        const std::function<bool(std::string&)>& next_line) {
+  IntensityFileResult r;
+  Lines lines(next_line);
+  r.failure = read_header(in, lines, r);
+  if (r.failure == IntensityFileFailure::None) r.failure = read_vectors(in, lines, r);
+  if (r.failure == IntensityFileFailure::None) r.failure = read_reflections(in, lines, r);
+  // The end of the file also ends the list of reflections, so the line is taken only on a failure.
+  if (r.failure == IntensityFileFailure::None)
+    finish_sums(in, r);
+  else
+    r.error_line = lines.error_line();
   return r;
 }
 
